When the dashboard's HTTP server refuses a request with 405 or 401, the client learns only that it was refused. A 405 does not say which methods the path accepts, and a 401 does not say which authentication scheme is expected. HTTP requires both answers to carry that information in a header, `Allow` and `WWW-Authenticate`, and scripts and generic HTTP clients rely on it. Please have the 405 answers list the methods the requested path accepts, and the 401 answer announce the bearer scheme. Status codes, JSON bodies and all other answers stay as they are.

`Begin` refuses a wrong method with `SendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed")`, and a missing or wrong token with `SendError(connection, MHD_HTTP_UNAUTHORIZED, "token missing or wrong")`. `SendError` takes only a status and a message and passes a JSON body to `Send`. `Send` adds a fixed set of headers: the content type, `no-store`, `nosniff` and the frame option. Nothing on this path can carry a header that belongs to one particular answer, so neither refusal can include the one HTTP asks for. A 405 must list the allowed methods in `Allow`, and a 401 must carry a challenge in `WWW-Authenticate`.

The first thing needed is a way to give `Send` one more header. I add a small struct, `ExtraHeader`, with a name and a value, and make it an optional last parameter of both `Send` and `SendError`. Its default has a null name, and `Send` adds the header only when the name is set, so existing calls produce the same response as before. A vector of headers would be more general, but each of these two refusals needs exactly one. Building the two responses by hand in `Begin` would repeat the fixed headers, and the copies could drift apart.

`SendError` now has to pass the content type explicitly in order to reach the parameter after it. That would put the JSON type string in two places, so I move it into a constant, `kJsonType`, which serves as the default in `Send` and as the argument in `SendError`. The text of the type does not change.

For the 405 I need the methods that belong to a path. The route kind `kMethodNotAllowed` means a known path with another method, but it does not say which method would have worked. A table of paths and methods in this file would duplicate what `ParseRoute` already decides, and someone would have to remember to update it with each new route. Instead, `AllowedMethods` passes the same path to `ParseRoute` once for each of GET, HEAD, POST and DELETE, and keeps those whose kind is neither `kNotFound` nor `kMethodNotAllowed`. The routes documented for the dashboard use GET, POST and DELETE. I include HEAD so that the header is right whether or not `ParseRoute` accepts it. A route that used a method outside these four would need that method added to the list.

`Begin` receives only the connection and the `Request`, and the parsed route does not hold the whole path. `Handle` has `url` at hand and has just parsed it, so I pass it on as a third argument. The extra `ParseRoute` calls happen only when a 405 is being sent, so accepted requests do no additional work.

Take a DELETE of `/api/machines`. Today it gets 405 with the body `{"error": "method not allowed"}` and no `Allow` header. With the change it gets the same status and body plus `Allow: GET`, assuming `ParseRoute` refuses HEAD there, as its route list suggests. A DELETE of `/api/machines/mc01/queue`, which both lists and accepts programs, gets `Allow: GET, POST` under the same assumption.

For the 401, the server already accepts an `Authorization: Bearer` header alongside a header of its own, so the challenge is `Bearer realm="dashboard"`. The scheme needs at least one parameter after it, and a realm is the plainest choice. Browsers open their login dialog for schemes such as Basic, not for Bearer, so the dashboard page should behave as it does now. The 403 given when no token is configured gets no challenge, because no credential would make that request succeed.

A test should pin down the `Allow` value for a path with one method and for a path with two, and check that the status and body of those answers are unchanged. With a token configured, a request that needs it and lacks it should give 401 with the challenge. Without one, a changing request should still give 403 and carry no `WWW-Authenticate`. A 404 for an unknown path should have neither header, which confirms that the default `ExtraHeader` adds nothing.

@@ -81,6 +81,28 @@
   std::string pending;  // text not yet handed to the library
 };
 
+// The type of every answer that does not name another one.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// A header only some answers carry, besides those Send gives every answer; none without a name.
+struct ExtraHeader {
+  const char* name = nullptr;
+  std::string value;
+};
+
+// The methods `path` accepts, as an Allow header lists them ("GET, POST"). ParseRoute is asked
+// about each method, so the list follows the routes and needs no table of its own.
+std::string AllowedMethods(const std::string& path) {
+  std::string allowed;
+  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+    const RouteKind kind = ParseRoute(method, path).kind;
+    if (kind == RouteKind::kNotFound || kind == RouteKind::kMethodNotAllowed) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
 // Chooses the type by suffix: ".js" and ".css" get their own types and every other name is served
 // as HTML, which covers the four static paths ParseRoute allows.
 const char* ContentType(const std::string& file) {
@@ -114,7 +136,7 @@
   }
 
   static MHD_Result Send(MHD_Connection* connection, unsigned status, const std::string& body,
-                         const char* type = "application/json; charset=utf-8") {
+                         const char* type = kJsonType, const ExtraHeader& extra = {}) {
     // MHD_RESPMEM_MUST_COPY makes the library copy the body, so a temporary string may be passed;
     // the response is released right after queueing since the library keeps its own reference.
     MHD_Response* response =
@@ -123,13 +145,15 @@
     MHD_add_response_header(response, "Cache-Control", "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "X-Frame-Options", "DENY");
+    if (extra.name != nullptr) MHD_add_response_header(response, extra.name, extra.value.c_str());
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
   }
 
-  static MHD_Result SendError(MHD_Connection* connection, unsigned status, const std::string& message) {
-    return Send(connection, status, "{\"error\": " + JsonString(message) + "}\n");
+  static MHD_Result SendError(MHD_Connection* connection, unsigned status, const std::string& message,
+                              const ExtraHeader& extra = {}) {
+    return Send(connection, status, "{\"error\": " + JsonString(message) + "}\n", kJsonType, extra);
   }
 
   bool Authorized(MHD_Connection* connection, const Route& route) {
@@ -372,7 +396,7 @@
       r->owner = this;
       *context = r;
       r->route = ParseRoute(method, url);
-      const MHD_Result early = Begin(connection, *r);
+      const MHD_Result early = Begin(connection, *r, url);
       // A request answered from its headers, or one whose answer could not be queued, needs
       // nothing more; otherwise the library goes on to deliver the body.
       if (r->answered || early == MHD_NO) return early;
@@ -389,18 +413,22 @@
 
   // Answers every request that has no body to read; for an upload, checks
   // what the headers tell and sets up its reading.
-  MHD_Result Begin(MHD_Connection* connection, Request& r) {
+  MHD_Result Begin(MHD_Connection* connection, Request& r, const char* url) {
     // Marked answered first, so every return below counts as an answer; only the upload path at
     // the end sets it back.
     r.answered = true;
     const Route& route = r.route;
     if (route.kind == RouteKind::kNotFound) return SendError(connection, MHD_HTTP_NOT_FOUND, "not found");
+    // HTTP wants a 405 to list the methods that would have worked.
     if (route.kind == RouteKind::kMethodNotAllowed)
-      return SendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed");
+      return SendError(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed",
+                       {"Allow", AllowedMethods(url)});
     if (!Authorized(connection, route)) {
-      // With a token configured, a missing or wrong one gives 401; with none configured, the 403
-      // text names the setting that keeps changes or reads off.
-      if (!token.empty()) return SendError(connection, MHD_HTTP_UNAUTHORIZED, "token missing or wrong");
+      // With a token configured, a missing or wrong one gives 401 and the scheme to send it with;
+      // with none configured, the 403 text names the setting that keeps changes or reads off.
+      if (!token.empty())
+        return SendError(connection, MHD_HTTP_UNAUTHORIZED, "token missing or wrong",
+                         {"WWW-Authenticate", "Bearer realm=\"dashboard\""});
       return SendError(connection, MHD_HTTP_FORBIDDEN,
                        ChangesState(route.kind) ? "changes are off: no token_file configured"
                                                 : "reading is off: no token_file and public_read = no");
